Replacing the contents of an existing search condition is not safe when memory runs out. Copying one condition over another, or giving a condition a new owned key, can throw partway and leave the target mixed: index and comparison from the source, key from before, or a borrowed key marked as owned. A caller that catches the exception then holds a condition that describes neither search. Both operations should either finish or throw with the target condition exactly as it was. Successful calls should give the same field values and key bytes as today, including for zero-size keys and self-copies.

Assign overwrites the target field by field. Condition, KeyFieldCount, IndexID, Expression and the flags take the source's values first, then the two parent vectors are copied, and the key bytes come last. The scalar assignments cannot fail, but both vector assignments and the key copy may allocate. If one of those throws, everything above it has already changed and everything below it has not.

That matters here because the fields only make sense together. KeyRecordBuffer holds the columns of the index named by IndexID, and KeyFieldCount says how many of them to compare. ParentExpressions and ParentExpressionNodes are parallel lists, so a failure between their two assignments can leave them with different lengths. The copy constructor is not much affected, since an object whose constructor throws never comes into existence. The problem is Assign on a condition that already exists, either called directly or through the assignment operator.

Take a target with IndexID 3, KeyFieldCount 1, a 4-byte key and no parents, and a source with IndexID 7, KeyFieldCount 2, one parent expression with its node, and an 8-byte key. Suppose the allocation for ParentExpressions throws. Under the present lines the target has IndexID 7 and KeyFieldCount 2 but still has its old 4-byte key. With the copies made up front, the same failure leaves IndexID 3, KeyFieldCount 1 and the 4-byte key in place.

The zero-size key has a further failure point of its own. The copied vector is empty, it is moved into FOwnedKey, and only then does resize(1, 0) ask for the single byte that keeps KeyRecordBuffer non-null. If that request throws, FOwnedKey has already been replaced while KeyRecordBuffer still has its previous value. So it is not enough to move the existing key copy higher up: the one-byte rule has to be applied while the storage is still a local variable.

AllocateKey has a smaller form of the same fault. It clears FExternalKeyRecordBuffer before it asks for storage. If a condition borrows a 4-byte key and AllocateKey(64) throws, the condition still points at the borrowed 4 bytes but now says that it owns them. If the storage is built before the flag changes, the flag stays true and the pointer and the size stay as they were.

I will split Assign into two stages. The first builds local copies of both parent vectors and of the key, and the second moves them in alongside the plain field assignments. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail once the first field changes. The other obvious approach is to copy the whole condition into a temporary and swap, but the copy constructor itself calls Assign, so that would recurse unless the class gained another member. Catching the exception and restoring saved values would need the same local copies plus a rollback path, so it is more code for the same guarantee.

Both functions need the same storage rule: zero-filled, at least one byte, with the source bytes copied in when there are any. Today the rule is written twice in two different forms. I will put it in one file-local function, MakeOwnedKey, which takes a possibly null source pointer and a size. For a size of 0 or less it returns one zero byte, and the caller still stores the original size in KeyRecordBufferSize, as both functions do now. An 8-byte source gives 8 bytes with the same contents.

Self-copies must keep working. Calling Assign with the condition itself as the source is safe in the new order because every local copy is complete before any member is replaced, and the second stage reads only scalar fields and the key pointer from the source. When the source has no key, the early return stays: it clears the target's key and then takes over the source's size field. That branch runs in the second stage, so ClearKeyRecordBuffer must not throw. It uses shrink_to_fit, which is only a request to the library and comes with no such promise. Swapping with an empty vector frees the storage without allocating, so I will use that there.

There is a cost. AllocateKey can currently reuse the capacity of FOwnedKey, whereas building the new storage first always allocates, and the old and new keys exist together for a moment. The search code asks for keys of one record buffer in size, so I expect this to be acceptable, though it is worth checking if some path calls AllocateKey repeatedly on one condition. A pointer returned by an earlier AllocateKey call should not be used after a later one, and that should already be the working assumption.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request, and run Assign for each n until it succeeds. After each failure it should compare the target's scalar fields, both parent lists, the key pointer, the key size and the ownership flag with their earlier values. The same loop over AllocateKey on a borrowed key covers the flag. Ordinary cases should pin a zero-size key staying non-null with size 0, a self-copy of a borrowed key becoming owned with equal bytes, and a source without a key clearing the target's.

@@ -1,18 +1,44 @@
 /*
  * Manages where a search condition's key lives, and a list of owned conditions. A condition either
  * borrows its key (FExternalKeyRecordBuffer) or holds it in FOwnedKey, with KeyRecordBuffer
- * pointing into that vector. Every copy goes through Assign and ends with an owned key. The array
- * adds, deletes and queries conditions, raising an ORB error on bad input.
+ * pointing into that vector. Every copy goes through Assign and ends with an owned key. Assign and
+ * AllocateKey are all-or-nothing: if memory runs out they throw and leave the condition as it was.
+ * The array adds, deletes and queries conditions, raising an ORB error on bad input.
  */
 #include "engine/data/scan_condition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/orb_exception.h"
 
 namespace orb {
 
+namespace {
+
+// The storage of an owned key: zero-filled, then holding the `size` bytes at `source` unless that
+// is null. A size of 0 or less still gets one byte, so the pointer to an owned key is never null
+// and the condition keeps counting as keyed; the caller records the size it was given.
+std::vector<uint8_t> MakeOwnedKey(const uint8_t* source, int32_t size) {
+  std::vector<uint8_t> key(static_cast<size_t>(std::max(size, 1)), 0);
+  if (source != nullptr && size > 0) std::copy_n(source, size, key.begin());
+  return key;
+}
+
+}  // namespace
+
 void TORBScanSearchCondition::Assign(const TORBScanSearchCondition& source) {
+  // First stage: build everything that needs memory. If one of these copies throws, no field of
+  // this condition has changed yet.
+  std::vector<TORBExpression*> parent_expressions = source.ParentExpressions;
+  std::vector<const TORBExprNode*> parent_nodes = source.ParentExpressionNodes;
+  // The source may be this condition, so its key is copied before any key is replaced.
+  std::vector<uint8_t> owned_key;
+  if (source.KeyRecordBuffer != nullptr)
+    owned_key = MakeOwnedKey(source.KeyRecordBuffer, source.KeyRecordBufferSize);
+
+  // Second stage: take the new values over. Nothing from here on allocates or throws.
   Condition = source.Condition;
   KeyFieldCount = source.KeyFieldCount;
   IndexID = source.IndexID;
@@ -20,8 +46,8 @@
   Expression = source.Expression;
   CreatedFromExpression = source.CreatedFromExpression;
   CoversParentNodes = source.CoversParentNodes;
-  ParentExpressions = source.ParentExpressions;
-  ParentExpressionNodes = source.ParentExpressionNodes;
+  ParentExpressions = std::move(parent_expressions);
+  ParentExpressionNodes = std::move(parent_nodes);
   // Whatever the source did, a copy owns its key.
   FExternalKeyRecordBuffer = false;
   if (source.KeyRecordBuffer == nullptr) {
@@ -29,13 +55,7 @@
     KeyRecordBufferSize = source.KeyRecordBufferSize;
     return;
   }
-  // The source may be this condition's own key: copy before replacing.
-  std::vector<uint8_t> copy(source.KeyRecordBuffer,
-                            source.KeyRecordBuffer + std::max(source.KeyRecordBufferSize, 0));
-  FOwnedKey = std::move(copy);
-  // A zero-size key still gets one byte, so KeyRecordBuffer stays non-null and the condition keeps
-  // counting as keyed; KeyRecordBufferSize remains 0.
-  if (FOwnedKey.empty()) FOwnedKey.resize(1, 0);
+  FOwnedKey = std::move(owned_key);
   KeyRecordBuffer = FOwnedKey.data();
   KeyRecordBufferSize = source.KeyRecordBufferSize;
 }
@@ -48,18 +68,19 @@
 }
 
 uint8_t* TORBScanSearchCondition::AllocateKey(int32_t size) {
+  // As in Assign, the new storage exists before anything of the old key is given up.
+  std::vector<uint8_t> key = MakeOwnedKey(nullptr, size);
   FExternalKeyRecordBuffer = false;
-  // As in Assign, a size of 0 or less still allocates one byte so the pointer is never null.
-  FOwnedKey.assign(static_cast<size_t>(std::max(size, 1)), 0);
+  FOwnedKey = std::move(key);
   KeyRecordBuffer = FOwnedKey.data();
   KeyRecordBufferSize = size;
   return FOwnedKey.data();
 }
 
 void TORBScanSearchCondition::ClearKeyRecordBuffer() {
-  FOwnedKey.clear();
-  // Releases the owned storage, not just its contents.
-  FOwnedKey.shrink_to_fit();
+  // Releases the owned storage, not just its contents. Assign relies on this not throwing, which
+  // shrink_to_fit does not promise.
+  std::vector<uint8_t>().swap(FOwnedKey);
   KeyRecordBuffer = nullptr;
   KeyRecordBufferSize = 0;
 }
